When a folder sits where the current file preset's Path points, GetDisplayName still returns the folder's name, so the interface presents it as a loaded preset and offers saving, which then fails. Such a preset should show "-", as a missing file does.

For a preset that is not in memory, GetDisplayName asks std::filesystem::exists whether something is at Path, and returns "-" if nothing is. That question is too broad, because exists is also true for a folder. The function then goes on to the stem and returns the folder's name. PresetManagerRows.cpp sets SaveAvailable by comparing this name with "-", while PresetDocument::WriteFile refuses to write when a folder occupies the path. The user is therefore offered a save that cannot succeed.

Suppose IsRam is false and Path is "/presets/Deep.abc". If that is a folder, the present code returns "Deep"; with the new check it returns "-". If it is an ordinary file, both return "Deep", and if nothing is there, both return "-".

I take the file status once and require that it exists and is not a directory. Calling is_directory after exists would also work, but it would look up the path twice, and the answer could change in between. Requiring is_regular_file would be stricter than the problem calls for, since it would also turn away other kinds of entry that are accepted today. The status call follows symbolic links, so a link to a preset file keeps its name and a link to a folder gives "-". The error_code overload still keeps a failed lookup from throwing: it yields a status of type none, for which exists is false, so the result is "-" as before. The check goes into a small helper in the unnamed namespace, which leaves the condition in GetDisplayName short.

In-memory presets must keep skipping the lookup, because their Path names no file on disk. A test should create a folder with a preset-like name and expect "-" with IsRam false, then expect the stem for the same Path with IsRam true. It should also cover a real file and a missing one, so that the existing results stay pinned.

@@ -26,6 +26,15 @@
 constexpr char kNativeSeparator = '/';
 #endif
 
+// Whether a file preset can be read from the path: a folder in its place is no preset, and saving
+// refuses to replace one. The error_code overload keeps a failed lookup from throwing, and it then
+// counts as not existing.
+bool HoldsPresetFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 }  // namespace
 
 // Author and Tags keep their texts; only the link to a preset is dropped.
@@ -39,12 +48,8 @@
 std::string WorkPreset::GetDisplayName() const {
   if (Path.empty()) return "-";
   const std::filesystem::path path = Utf8ToPath(Path);
-  // An in-memory preset has no file to look for. For the others the error_code overload keeps a
-  // failed lookup from throwing, and it then counts as not existing.
-  if (!IsRam) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return "-";
-  }
+  // An in-memory preset has no file to look for.
+  if (!IsRam && !HoldsPresetFile(path)) return "-";
   // The stem drops folder and extension: "Kicks/Deep.abc" shows as "Deep".
   const std::string stem = WideToUtf8Text(path.stem());
   return stem.empty() ? "-" : stem;
